When `exported_symbols` cannot get a symbol listing from nm, it returns an empty set. When `Capture` cannot set up its redirection, it carries on as if it were capturing. A test that loops over the exports, or expects no output, then passes without checking anything. Both failures should instead stop the test process with a message on standard error. Successful listings and captures should behave as they do today.

Two helpers turn their own failure into a result that looks valid. In `exported_symbols`, a null pointer from `popen` returns the empty `out`, and the result of `pclose` is discarded. The second gap matters more, because `popen` starts a shell and the shell starts nm. If nm is missing or rejects the file, `popen` still succeeds, the loop reads no symbol lines, and the function returns an empty set. In the `Capture` constructor, the results of `mkstemp`, `dup` and `dup2` are all used unchecked.

The callers show why this matters. Several export tests iterate over `exported_symbols(QEL_LIBRARY_PATH)`, so an empty set means that the loop body never runs. Take a path that does not exist: nm exits with status 1, `pclose` returns 256 on Linux, and the present code ignores that value and returns an empty set. With the status checked, the same call prints the path and 256, then aborts. For `Capture`, suppose that `/tmp` is not writable and `fd` is 1. `mkstemp` returns -1, `dup2(-1, 1)` fails, and descriptor 1 keeps its old target. `text()` then probably returns an empty string, which is exactly what the eigenvalue test expects when `ifail_in` is 1. With the check, the constructor reports the `mkstemp` error and aborts.

I choose `std::abort` after a message because a broken test environment is not something that a single test can handle. Returning an optional or an error flag would change the declared interface and leave each caller to remember the check. A gtest fatal assertion does not fit either, since it needs a function returning void and is not usable in a constructor. Treating every empty set as an error would also be wrong, because a shared object may legitimately define no dynamic symbols while nm exits with 0. The exit status separates those two cases.

The order of calls in `Capture` needs care as well. If descriptor 1 is closed on entry, `mkstemp` may be given number 1. `dup(fd_)` then duplicates the temporary file, `dup2(1, 1)` does nothing, and `close(tmp)` closes the stream that was to be captured. None of these calls fails, so checking results in the present order would miss the case. Calling `dup(fd_)` before `mkstemp` makes the closed descriptor fail immediately, and it guarantees that `tmp` differs from `fd_`. If the closed descriptor is standard error itself, the message is lost, but the abort still shows the failure. The redirection happens last, so the messages for the earlier failures go to the original standard error.

A -1 from `pclose` also counts as a failure, since the outcome of nm is then unknown. Death tests should pin down `exported_symbols` on a nonexistent path and `Capture` on a closed descriptor. An ordinary test should confirm that a readable library still yields its symbols and that a normal capture still returns the written text.

@@ -32,8 +32,11 @@
   std::set<std::string> out;
   std::string cmd = "nm -D --defined-only '" + path + "'";
   FILE *p = popen(cmd.c_str(), "r");
-  // If nm cannot be started, the set is empty.
-  if (p == nullptr) return out;
+  // An empty set would let a test that loops over the exports pass without checking any.
+  if (p == nullptr) {
+    std::perror("popen");
+    std::abort();
+  }
   char line[1024];
   while (std::fgets(line, sizeof line, p) != nullptr) {
     std::istringstream in(line);
@@ -41,7 +44,11 @@
     // Lines with fewer than three fields are skipped.
     if (in >> addr >> type >> name) out.insert(name);
   }
-  pclose(p);
+  // popen only starts the shell; a missing nm or an unreadable file shows in the status.
+  if (int status = pclose(p); status != 0) {
+    std::fprintf(stderr, "cannot list the symbols of %s: nm wait status %d\n", path.c_str(), status);
+    std::abort();
+  }
   return out;
 }
 
@@ -93,13 +100,25 @@
 
 Capture::Capture(int fd) : fd_(fd) {
   std::fflush(nullptr);
+  // saved_ keeps the original target. It is taken before mkstemp, which could otherwise be given
+  // the number of a closed fd_ and hide that there is nothing to capture.
+  saved_ = dup(fd_);
+  if (saved_ == -1) {
+    std::perror("dup");
+    std::abort();
+  }
   char tmpl[] = "/tmp/qel_capture_XXXXXX";
   int tmp = mkstemp(tmpl);
+  if (tmp == -1) {
+    std::perror("mkstemp");
+    std::abort();
+  }
   path_ = tmpl;
-  // saved_ keeps the original target, fd_ is pointed at the temporary file, and tmp is closed
-  // because fd_ now refers to it.
-  saved_ = dup(fd_);
-  dup2(tmp, fd_);
+  // fd_ is pointed at the temporary file, and tmp is closed because fd_ now refers to it.
+  if (dup2(tmp, fd_) == -1) {
+    std::perror("dup2");
+    std::abort();
+  }
   close(tmp);
 }
 
